On Linux, the hand-polled run loop in the exit handler host goes wrong when a plug-in callback unregisters something while a turn is still being dispatched. A ready descriptor can be reported to a different handler than the one registered for it. Other ready handlers, and timers that are already due, can be passed over in that turn. Each call should reach the registration it belongs to, whatever earlier callbacks registered or unregistered, and a registration that is gone should not be called. Otherwise the test could fail, or pass, because of its own loop.

HostLoop::run builds a pollfd vector from handlers, polls it, and then walks both containers with the same index i. That is correct only while handlers keeps the order it had when fds was built. The loop calls onFDIsSet in the middle of that walk, and this callback is plug-in code that is free to call registerEventHandler or unregisterEventHandler. Once an entry before the end is erased, everything after it moves down one place, but fds does not.

Take three handlers A, B and C registered with descriptors 5, 6 and 7, all ready in one turn, where A unregisters itself in its callback. After the call for index 0, handlers holds B and C. At index 1 the present code reads fds[1].fd, which is 6, and handlers[1], which is now C, so C receives onFDIsSet(6). At index 2 the condition i < handlers.size() is 2 < 2, so the loop stops and descriptor 7 is not dispatched. B gets nothing in that turn, and C is told about a descriptor it never registered.

The size check makes this look safe, because it prevents an out-of-range access, but it does nothing for the pairing. The error also does not need every descriptor to be ready: if only 5 and 6 are, C is still called with 6. If A registers a replacement while it unregisters itself, the vector is back to three entries and the new one sits at index 2, where it would be handed descriptor 7.

The timer walk has a milder form of the same problem. It reads timers[i] afresh each time, so it does not mix up a handler and its period, but an erase during onTimer still shifts the later entries. With two due timers, the first unregistering itself leaves one entry at index 0 while i moves on to 1, so the second timer is skipped. It is picked up on a later turn, or only in the next call to run if the time is up by then.

I want every registration to have an identity that survives changes to the vector. Handler and Timer each get an id, assigned from a counter that only goes up, so an id is not reused within the loop's life. A turn notes the ids alongside the descriptors, and just before each call it looks the registration up by id. In the example above, the second descriptor finds B and calls it with 6, and the third finds C and calls it with 7. With the two timers, the second is found at its new position and fires in the same turn.

Looking up by handler pointer would need no new field, but it is weaker. Nothing in registerEventHandler stops the same handler from being registered for two descriptors, and then the pointer does not say which registration is meant. A callback that unregisters itself and registers again with another descriptor would also match by pointer and be called for the old one. Copying the whole vectors before dispatch solves the shifting, but then the loop would call handlers that have already been unregistered, which a plug-in has every reason not to expect.

The lookup gives the right answer for removal without a separate rule: if the id is no longer in the list, the loop moves on. The temporary IPtr around each call stays, because a callback may drop its own registration and the object has to live until the call returns. I also need the iterator only up to the point of the call, since an erase or push_back inside the callback can invalidate it. The timer's next due time is therefore written before onTimer, as it is today.

For timers I collect all the ids first and test due at the moment each one is looked up. That way a timer that becomes due while an earlier callback runs can still fire in the same turn, as the present loop allows. A timer registered during the timer pass is not in the collected ids and waits for the next turn. The present loop could reach it at once if its interval had already elapsed, but the next turn comes after a poll of at most 2 ms, so I accept that difference. Timers registered by a descriptor callback are included, because the ids are gathered after the descriptors are handled.

The order of calls stays the order of registration, descriptors still come before timers, and the poll timeout is unchanged. When no callback changes the lists, each id finds the entry the index would have found, so an editor that keeps its registrations stable during dispatch should see the same calls. The cost is a linear search per call, which is irrelevant for the few entries a plug-in editor probably registers. The unregister functions keep their behaviour, since remove compares handlers and does not need the id.

If this loop ever gets a test of its own, two cases are worth pinning down. The first is three ready pipes whose first handler unregisters itself, checking that the other two receive their own descriptors. The second is one ready handler unregistering another that is also ready, checking that the second is not called. For timers, two due in the same turn with the first removing itself would show whether the second still fires.

@@ -142,7 +142,7 @@
         alive();
         if (!handler)
             return kInvalidArgument;
-        handlers.push_back({IPtr<Linux::IEventHandler>(handler), fd});
+        handlers.push_back({IPtr<Linux::IEventHandler>(handler), fd, ++lastId});
         return kResultOk;
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
@@ -156,7 +156,7 @@
         alive();
         if (!handler || ms == 0)
             return kInvalidArgument;
-        timers.push_back({IPtr<Linux::ITimerHandler>(handler), ms, now() + ms});
+        timers.push_back({IPtr<Linux::ITimerHandler>(handler), ms, now() + ms, ++lastId});
         return kResultOk;
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
@@ -165,25 +165,41 @@
         return remove(timers, handler);
     }
 
-    // Like the host's loop: ready descriptors, then due timers, for ms of real time.
+    // Like the host's loop: ready descriptors, then due timers, for ms of real time. Any call
+    // may register and unregister, which moves the entries of the lists: a turn notes the ids
+    // of the registrations and looks each one up again right before its call.
     void run(int ms)
     {
         const uint64 end = now() + static_cast<uint64>(ms);
         while (now() < end)
         {
             std::vector<pollfd> fds;
+            std::vector<uint64> ids;
             for (const auto& h : handlers)
+            {
                 fds.push_back({h.fd, POLLIN, 0});
+                ids.push_back(h.id);
+            }
             poll(fds.data(), fds.size(), 2);
-            for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i)
-                if (fds[i].revents & POLLIN)
-                    IPtr<Linux::IEventHandler>(handlers[i].handler)->onFDIsSet(fds[i].fd);
-            for (size_t i = 0; i < timers.size(); ++i)
-                if (timers[i].due <= now())
-                {
-                    timers[i].due = now() + timers[i].period;
-                    IPtr<Linux::ITimerHandler>(timers[i].handler)->onTimer();
-                }
+            for (size_t i = 0; i < fds.size(); ++i)
+            {
+                if (!(fds[i].revents & POLLIN))
+                    continue;
+                const auto it = findById(handlers, ids[i]);
+                if (it != handlers.end())
+                    IPtr<Linux::IEventHandler>(it->handler)->onFDIsSet(fds[i].fd);
+            }
+            ids.clear();
+            for (const auto& t : timers)
+                ids.push_back(t.id);
+            for (const uint64 id : ids)
+            {
+                const auto it = findById(timers, id);
+                if (it == timers.end() || it->due > now())
+                    continue;
+                it->due = now() + it->period;
+                IPtr<Linux::ITimerHandler>(it->handler)->onTimer();
+            }
         }
     }
 
@@ -204,12 +220,14 @@
     {
         IPtr<Linux::IEventHandler> handler;
         int fd;
+        uint64 id;
     };
     struct Timer
     {
         IPtr<Linux::ITimerHandler> handler;
         uint64 period;
         uint64 due;
+        uint64 id;
     };
     static uint64 now()
     {
@@ -232,8 +250,17 @@
         return kResultOk;
     }
 
+    // The registration with that id; end() once it is unregistered.
+    template <class List> static typename List::iterator findById(List& list, uint64 id)
+    {
+        return std::find_if(list.begin(), list.end(),
+                            [id](const auto& entry) { return entry.id == id; });
+    }
+
     std::vector<Handler> handlers;
     std::vector<Timer> timers;
+    // Counts the registrations of both lists, so that no id is used twice.
+    uint64 lastId = 0;
 };
 
 // Made on first use, after the module is loaded, so the runtime destroys it before the exit
